The last stage of krsExportToDwg costs more than it needs to. The intermediate copy of the exported objects stays in memory through the explode and the save, and the view is zoomed even when the user cancels the file dialog. Large exports should avoid both costs, with unchanged results.

After the copy succeeds, krsExportToDwg hands `written` to the local `temporary`, and krs_insert brings its contents into `newDb`. The comment there says that the copied database is needed only until the insertion is done, but `temporary` is declared at function level, so it lives until the function returns. In the meantime the file dialog waits for the user, the explode runs and the file is saved. For a large drawing, this means a second full set of the exported objects in memory during the steps that probably need the most themselves. Separately, zoomToContents runs before targetFile, so its work is wasted whenever the path comes back empty and the function returns S_FALSE.

I limit the lifetime of `temporary` to a block around krs_insert. A block keeps the automatic release on the failure return, which a manual delete would have to repeat. The matrix does not depend on the copied database, so it can be computed before the block, and nothing between the check of `written` and the block returns early. I move the zoom to just after the cancel check. Asking for the file before the copy would save more on a cancel, but a cancel would then also skip documentExported and could hide a failed copy or insertion behind S_FALSE, so I leave the dialog after those steps.

The zoom has to stay ahead of gExplodeAll, because the exploded entities could have different extents and the saved view would then change. With `options.path` set to a file name and `explodeObjects` true, the present code explodes and saves with both `temporary` and `newDb` alive; afterwards only `newDb` of the two remains, and the order is still zoom, explode, save. With an empty path and a cancelled dialog, the present code zooms a drawing that is then thrown away; afterwards it returns S_FALSE without zooming. The dialog also opens a little sooner.

The early release relies on krs_insert leaving nothing in `newDb` that refers to the source database. The existing comment says as much, but it should still be checked against krs_insert. A test can install its own function through krsSetExplodeAllFunction and confirm that the active view is already set when that function is called. It should also confirm that the saved file still holds the shifted objects.

@@ -277,25 +277,28 @@
     frame.remove();
     if (copied != Acad::eOk || !written)
         return E_FAIL;
-    // Takes ownership of the copied database, which is needed only until the insertion is done and
-    // goes away on each return from here on.
-    const ExportDatabase temporary(written);
     AcGeMatrix3d toOrigin;
     // Origin minus base point: a base of (10,20,0) gives the translation (-10,-20,0), and a point
     // at (12,25,0) lands at (2,5,0).
     toOrigin.setToTranslation(AcGePoint3d::kOrigin - basePoint);
-    if (krs_insert(newDb.get(), toOrigin, temporary.get(), true) != Acad::eOk)
-        return E_FAIL;
+    {
+        // Takes ownership of the copied database. It is needed only until the insertion is done, so
+        // it goes away with this block and takes up no memory during the explode and the save.
+        const ExportDatabase temporary(written);
+        if (krs_insert(newDb.get(), toOrigin, temporary.get(), true) != Acad::eOk)
+            return E_FAIL;
+    }
     if (KrsProductModuleGlobal* module = productModuleFor(newDocument))
         module->documentExported(newDocument);
 
-    // Must follow the insertion, which is what brings the exported objects into the new database.
-    zoomToContents(newDb.get());
     const KrsStringW path = targetFile(options);
-    // Cancelling the dialog ends the export before the explode and the save, and is reported as
-    // S_FALSE, which FAILED does not treat as an error.
+    // Cancelling the dialog ends the export before the zoom, the explode and the save, and is
+    // reported as S_FALSE, which FAILED does not treat as an error.
     if (path.IsEmpty())
         return S_FALSE;
+    // Must follow the insertion, which is what brings the exported objects into the new database,
+    // and precede the explode, so that the view is measured on the objects as they were inserted.
+    zoomToContents(newDb.get());
     if (options.explodeObjects && gExplodeAll)
         gExplodeAll(newDb.get(), true);
     return krsSaveSideDatabase(newDb.get(), path) ? S_OK : E_FAIL;
